The local SQL parser accepts keywords in any case, statements that span several lines and a closing semicolon. The fuzz target's round trip only writes a statement back with capital keywords, single spaces and no semicolon, so a parser that gives those freedoms a different meaning goes unnoticed. Have each accepted statement also read back with small-letter keywords, with line breaks between the words, with a closing semicolon, and with all three at once. Keep the present form as well. When a read-back fails, show the written text, because the saved input does not tell which form failed.

The round trip in this fuzz target works in one direction and one form. `LLVMFuzzerTestOneInput` parses the input, `StatementText` writes the resulting `SqlStatement` as SQL, the parser reads that text, and the two statements are compared. The writer knows a single form: keywords such as `SELECT` and ` WHERE ` are string constants in capitals, every gap is one space, and nothing follows the last word.

The parser promises more than that. Its header says that keywords are read in any case, that statements may span several lines and that they may end with ';'. A fuzzer can produce such inputs by itself, but then the only question asked is whether the canonical rewriting of whatever was read is stable. If a lowercase `and` made the parser drop a condition, the statement it returned would already lack that condition, the rewriting would lack it too, and the comparison would succeed.

So the need is a second source of truth for these freedoms. An accepted statement is a good one, because its meaning is known: any legal way of writing it has to give the same `SqlStatement`. If I write it in several forms and compare each result with the first reading, an error in handling case, line breaks or the semicolon shows up as a difference or a refusal.

The quickest idea is to take the finished text and transform it, replacing spaces with line breaks and capitals with small letters. That is wrong, because the text also carries data. For `SELECT * FROM t WHERE a = 'x y'` it would turn the literal into one with a line break inside, and the comparison would fail although the parser is right. Table names, column names and the count label have the same problem with case, since the label is kept as written and compared as such.

The choice of form therefore has to be made while the text is built, at the point where the fixed parts and the data are still separate. I introduce a small `Spelling` struct with three members: whether keywords are lowered, what stands for a gap, and what ends the statement. `FixedText` takes a constant such as `" VALUES ("` and writes it in the chosen spelling. Names, literals and labels are concatenated directly and never go through it. The constants stay readable, because each one still looks like the SQL it stands for.

The table `kSpellings` has five entries. The first is capitals, one space and no ending, which gives the same text as today, so the existing check is kept in full. The next three each change one thing: small letters, line breaks, or a semicolon. The last one combines them. Changing one thing at a time makes a failure easy to attribute, and the combination covers interactions such as a semicolon after a lowercase `null`. All eight combinations would cost more parses per input and would probably find little more.

Take `SELECT * FROM t WHERE a = 'x y'` as input. Under the present code it is written back as exactly that text and parsed once more. Under the new code that text is still the first one. The second is `select * from t where a = 'x y'`, and the fourth is the first with `;` at the end. The fifth puts `select`, `*`, `from`, `t`, `where`, `a`, `=` and `'x y';` on separate lines. The space inside the literal survives in all five, because the literal comes from `OperandText` and not from a constant.

An insert exercises the other fixed parts. `INSERT INTO t (a, b) VALUES (1, NULL)` is written back today as itself. In the second spelling it becomes `insert into t (a, b) values (1, null)`, so the null literal has to follow the keyword case too. That is why `OperandText` takes the spelling even though a parameter, an integer or a text literal ignores it. In the third spelling the gap after the comma and the one before each opening parenthesis become line breaks.

The separators need the same treatment, since `" AND "` holds a keyword and `", "` holds a gap. Today `ListText` and `PairsText` each have their own joining loop. Rather than spell separators in two loops, I let `ListText` take the separator and have `PairsText` build its items and hand them over. The joining rule is identical in both, so the first spelling still gives the same text for SET, for WHERE and for column lists.

I use `"\n"` as the line break and not a carriage return with a line feed. The promise is about several lines, and a plain line feed is the least debatable reading of it. I also do not squeeze gaps out entirely, as in `a=1`, because nothing I rely on states that this form is accepted. A fuzz target that expects more than the parser promises would only report false failures.

The ending is appended after `StatementText` returns, not inside each of its branches. That keeps the semicolon in one place and leaves the four statement kinds concerned with their own clauses only. It is attached directly to the last word, as people normally write it, so it also tests that a name, a parameter or a number stops where the semicolon starts.

With five texts per input, a bare abort is no longer enough to understand a crash. libFuzzer keeps the input, but the input does not say which of the written texts was misread. `CheckReadsBack` therefore writes the failing text to stderr before it calls `std::abort`. It uses `std::fwrite` with an explicit length, because a text literal may hold a zero byte and a `%s` format would stop there. A successful run prints nothing extra.

The meaning of a failure does not change. A refusal with `EngineError` on a written text still ends the run, and so does a statement that differs. An exception of any other type is still not caught. The comparison is still between parsed statements and not between texts, which matters more now, since four of the five texts differ from the canonical one by design.

The cost is four more short parses for each accepted input, while refused inputs cost the same as before. That slows the target somewhat once the corpus is full of valid statements, which seems a fair price for checking three documented promises. What remains to be confirmed is that the parser keeps them everywhere, for instance that `null` counts as a keyword like the others. A run over a corpus with all four statement kinds, null values and texts with spaces should settle that, and it is the set of seeds I would want to keep.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the local SQL parser: it either reads a statement
 // or raises EngineError (Unsupported) quoting the text, and never reads out
 // of bounds. A statement it reads, written out again as SQL, reads as the
-// same statement.
+// same statement in each spelling tried: keywords in capitals or small
+// letters, words on one line or on several, with or without a final ';'.
 //
 //   build-fuzz/tools/fuzz/fuzz_local_sql_parser -max_total_time=60 CORPUS_DIR
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +21,37 @@
 using engine::paradox::SqlOperand;
 using engine::paradox::SqlStatement;
 
+// One way to write a statement. The parser reads keywords in any case, statements that span several
+// lines and statements that end with ';', so none of this may change what is read.
+struct Spelling {
+  bool lowerKeywords;
+  const char* gap;  // written for each space of the fixed parts
+  const char* end;  // written after the last word
+};
+
+// The plain spelling comes first, then each liberty alone, so that a failure points at one of them,
+// and last all of them together.
+constexpr Spelling kSpellings[] = {
+    {false, " ", ""},   // SELECT * FROM t
+    {true, " ", ""},    // select * from t
+    {false, "\n", ""},  // each word on its own line
+    {false, " ", ";"},  // SELECT * FROM t;
+    {true, "\n", ";"},
+};
+
+// Writes a fixed part of a statement, given in capitals and with single spaces. Names, literals and
+// the count label must not pass through here: their letters and spaces have to be read back as they
+// are.
+std::string FixedText(std::string_view part, const Spelling& spelling) {
+  std::string text;
+  for (char c : part) {
+    const bool lower = spelling.lowerKeywords && c >= 'A' && c <= 'Z';
+    if (c == ' ') text += spelling.gap;
+    else text += lower ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
 // Calls abort instead of assert, so the check also holds in builds with NDEBUG; libFuzzer reports
 // the abort as a crash and keeps the input.
 void Check(bool condition) {
@@ -27,12 +60,12 @@
 
 // Writes an operand in a form the parser must read back as the same kind and value. Quotes inside
 // a text are doubled: O'Neil becomes 'O''Neil'.
-std::string OperandText(const SqlOperand& operand) {
+std::string OperandText(const SqlOperand& operand, const Spelling& spelling) {
   if (operand.kind == SqlOperand::Kind::Parameter) return ":" + operand.parameterName;
   const engine::Value& value = operand.literal;
   switch (value.kind()) {
     case engine::Value::Kind::Null:
-      return "NULL";
+      return FixedText("NULL", spelling);
     case engine::Value::Kind::Integer:
       return std::to_string(value.integer());
     case engine::Value::Kind::Text: {
@@ -46,52 +79,59 @@
 }
 
 // The separator is left out while the result is still empty, so the items a and b give "a, b". An
-// empty item at the head would therefore vanish without leaving a comma.
-std::string ListText(const std::vector<std::string>& items) {
+// empty item at the head would therefore vanish without leaving a separator.
+std::string ListText(const std::vector<std::string>& items, std::string_view separator,
+                     const Spelling& spelling) {
   std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  for (const std::string& item : items) text += (text.empty() ? "" : FixedText(separator, spelling)) + item;
   return text;
 }
 
 // The same pairs serve two clauses: the separator is a comma for SET and AND for WHERE.
-std::string PairsText(const std::vector<SqlColumnValue>& pairs, std::string_view separator) {
+std::string PairsText(const std::vector<SqlColumnValue>& pairs, std::string_view separator,
+                      const Spelling& spelling) {
   std::vector<std::string> items;
-  for (const SqlColumnValue& pair : pairs) items.push_back(pair.column + " = " + OperandText(pair.operand));
-  std::string text;
-  for (const std::string& item : items) text += (text.empty() ? "" : std::string(separator)) + item;
-  return text;
+  for (const SqlColumnValue& pair : pairs) {
+    items.push_back(pair.column + FixedText(" = ", spelling) + OperandText(pair.operand, spelling));
+  }
+  return ListText(items, separator, spelling);
 }
 
 // A statement without conditions gets no WHERE at all, since the keyword alone would not read back
 // as the same statement.
-std::string WhereText(const SqlStatement& s) {
-  return s.where.empty() ? "" : " WHERE " + PairsText(s.where, " AND ");
+std::string WhereText(const SqlStatement& s, const Spelling& spelling) {
+  return s.where.empty() ? "" : FixedText(" WHERE ", spelling) + PairsText(s.where, " AND ", spelling);
 }
 
 // Names are written bare, just as the parser returned them, so each must be readable again in its
 // place.
-std::string StatementText(const SqlStatement& s) {
+std::string StatementText(const SqlStatement& s, const Spelling& spelling) {
   switch (s.kind) {
     case SqlStatement::Kind::Select: {
       // For a count, the label itself is written as the projection, so it has to parse as a count
       // and yield the same label again.
       const std::string what = s.projection == SqlStatement::Projection::AllFields ? "*"
-                               : s.projection == SqlStatement::Projection::Count  ? s.countLabel
-                                                                                  : ListText(s.columns);
-      return "SELECT " + what + " FROM " + s.table + WhereText(s);
+                               : s.projection == SqlStatement::Projection::Count
+                                   ? s.countLabel
+                                   : ListText(s.columns, ", ", spelling);
+      return FixedText("SELECT ", spelling) + what + FixedText(" FROM ", spelling) + s.table +
+             WhereText(s, spelling);
     }
     case SqlStatement::Kind::Insert: {
       std::vector<std::string> values;
-      for (const SqlOperand& operand : s.values) values.push_back(OperandText(operand));
+      for (const SqlOperand& operand : s.values) values.push_back(OperandText(operand, spelling));
       // An empty column list means the INSERT named no columns; the parentheses are then dropped
       // too.
-      const std::string columns = s.columns.empty() ? "" : " (" + ListText(s.columns) + ")";
-      return "INSERT INTO " + s.table + columns + " VALUES (" + ListText(values) + ")";
+      const std::string columns =
+          s.columns.empty() ? "" : FixedText(" (", spelling) + ListText(s.columns, ", ", spelling) + ")";
+      return FixedText("INSERT INTO ", spelling) + s.table + columns + FixedText(" VALUES (", spelling) +
+             ListText(values, ", ", spelling) + ")";
     }
     case SqlStatement::Kind::Update:
-      return "UPDATE " + s.table + " SET " + PairsText(s.assignments, ", ") + WhereText(s);
+      return FixedText("UPDATE ", spelling) + s.table + FixedText(" SET ", spelling) +
+             PairsText(s.assignments, ", ", spelling) + WhereText(s, spelling);
     case SqlStatement::Kind::Delete:
-      return "DELETE FROM " + s.table + WhereText(s);
+      return FixedText("DELETE FROM ", spelling) + s.table + WhereText(s, spelling);
   }
   // Reached only if kind holds none of the four values. The switch has no default, so compilers
   // can warn when a new kind is not handled.
@@ -124,6 +164,24 @@
   return a.kind == b.kind && a.table == b.table && a.projection == b.projection &&
          a.countLabel == b.countLabel && a.columns == b.columns && SamePairs(a.assignments, b.assignments) &&
          SamePairs(a.where, b.where);
+}
+
+// Ends the run unless the statement, written out in this spelling, reads as the same statement. The
+// text goes to stderr first, since the input libFuzzer keeps does not tell which spelling failed.
+void CheckReadsBack(const SqlStatement& statement, const Spelling& spelling) {
+  const std::string text = StatementText(statement, spelling) + spelling.end;
+  try {
+    // The parsed statements are compared, not their texts, because the spelling of the input may
+    // differ from this one.
+    if (SameStatement(statement, engine::paradox::ParseLocalSql(text))) return;
+  } catch (const engine::EngineError&) {
+    // Here a refusal is a failure, since the text comes from a statement the parser has already
+    // accepted.
+  }
+  // Written with its length, because a text literal may hold zero bytes.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -146,16 +204,6 @@
   // StatementText puts the table name straight after its keyword, so an empty one would give a
   // broken statement.
   Check(!statement.table.empty());
-  SqlStatement again;
-  try {
-    // Here a refusal is a failure, since the text comes from a statement the parser has already
-    // accepted.
-    again = engine::paradox::ParseLocalSql(StatementText(statement));
-  } catch (const engine::EngineError&) {
-    std::abort();
-  }
-  // The parsed statements are compared, not their texts, because spacing in the input may differ
-  // from what StatementText writes.
-  Check(SameStatement(statement, again));
+  for (const Spelling& spelling : kSpellings) CheckReadsBack(statement, spelling);
   return 0;
 }
